When the package cannot be unpacked, the dialog asks for a folder and passes on any answer unchecked. If the folder's name does not fit the system's file-name encoding, or the folder is gone or cannot be read, the installation gets a path it cannot use, fails and closes the dialog. The user then has to start over because of one bad choice.

Check the chosen folder first. If it is unusable, say why in a message that shows the path, then let the user choose again from a nearby folder. Cancelling must still give an empty answer, and a usable folder must be returned as it is today.

browseForFolder makes one call to QFileDialog::getExistingDirectory, encodes the result with QFile::encodeName and returns it. Whatever the user picks goes straight to the caller. The only special case is a cancelled dialog, where an empty QString becomes an empty string without any extra code.

The weak point is the encoding step. A QString can hold any Unicode character, but the file-name encoding depends on the system's locale and, probably, on the Qt version. If that encoding lacks a character, encodeName does not report an error. It substitutes something else, typically a question mark, and the returned std::string no longer names the folder the user pointed at.

There are two simpler ways for a choice to be bad. The folder can disappear between the selection and its use, for instance on a removable drive. Or it can exist but deny the user the right to list it or to open the files in it. In both cases the path is encoded correctly and is still useless to an installation that has to read INF files from it.

The cost of a bad choice is high because of what the install flow does with it. The flow asks for a folder only when unpacking has failed, reports the result in a message box and closes the dialog in every case. So a single unusable answer ends the whole attempt, and the user has to start the program again. browseForFolder is the last place where the choice can still be corrected cheaply.

I therefore put the check here and not in the shared flow. The loss of characters happens between Qt and the 8-bit string, and only this side still holds the original QString to compare against. Once the path is a std::string, a question mark that came from a substitution looks the same as one that really belongs to the name. The InstallerView contract also stays intact: the function returns a folder, or an empty string when the user cancels.

The check is a helper, folderProblem, which returns a sentence or a null pointer. It first encodes the name, decodes it again and compares the result with the original. This has to come before the file system tests, because QFileInfo probably encodes the name in the same lossy way and could then look at a different folder that happens to exist. After that, isDir catches a folder that is gone, and isReadable together with isExecutable catches one that cannot be listed or entered. A directory needs both permissions before its files can be listed and opened.

Take a folder /home/u/驱动 on a system whose file-name encoding is plain ASCII. Today encodeName probably yields /home/u/??, and browseForFolder returns that string, which normally names nothing. With the check, decoding /home/u/?? does not give back the two Chinese characters, so folderProblem returns kUnencodableFolder. The user sees that sentence with /home/u/?? below it, and the folder dialog opens again, in /home/u if that folder has no problem itself. For /home/u/driver, a readable folder with an ASCII name, every test passes and the same string is returned as today, with no message in between.

For the message I reuse showMessage, with the browser's title as the caption and the encoded path as the reason. It already adds a spacer of kReasonWidth pixels when there is a reason, and that suits a folder path just as well. Passing the encoded form means that lost characters show up as their substitutes, which tells the user what is wrong with the name. The comment on kReasonWidth speaks of a failure message box and a rules path only, so its wording has to become more general.

The second attempt needs a sensible place to start. Opening in the rejected folder itself makes little sense if it is gone or unreadable, and its parent may have the same problem, for example when the character that cannot be encoded sits higher up in the path. nearestUsableParent therefore climbs with absolutePath until folderProblem has no complaint. At the root, absolutePath returns the root again, so the loop stops there and returns an empty QString. That is the same start value the first attempt uses, and it leaves the choice to Qt.

The loop in browseForFolder has two exits: a usable folder, or an empty result from the dialog. The test for empty has to run before folderProblem, because an empty QString is not a directory and a cancel would otherwise be answered with a complaint. A user who has no usable folder at all can cancel at any attempt. The flow then gets the empty string it already treats as no folder chosen.

The three new sentences are in English for both languages. browseForFolder receives only a title, and the flow's title for this browser, "Select driver install path", is English whatever the dialog's language is. Translating the messages would mean keeping the language in the window, which requires a change to the class declaration. I prefer to match the browser the messages belong to.

A test should pin down that a readable temporary folder comes back unchanged and without a message box, and that a cancel returns an empty string after exactly one browser. It should also choose a folder with its permissions removed, expect one message that names the path, and then accept a good folder on the second attempt. That case has to be skipped for root, who can read the folder anyway. The encoding case depends on the locale and the Qt version, so it should run only where encodeName really loses a character.

@@ -4,12 +4,14 @@
  * footer holding the About entry and a web address, then fixes the dialog's size. A click on
  * install hands control to the flow, which calls back into browseForFolder, showMessage and close.
  * Messages and the About box run modally over the dialog, and folder paths cross between Qt and
- * the flow in the file-name encoding of QFile.
+ * the flow in the file-name encoding of QFile. A chosen folder that the installation could not
+ * work with is refused with a message, and the user is asked again.
  */
 #include "installer_window.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,14 +27,54 @@
 namespace drvinst::qt {
 namespace {
 
-// Width in pixels of a failure message box, enough for a rules path.
+// Width in pixels of a message box that gives a reason, enough for a rules or folder path.
 constexpr int kReasonWidth = 480;
+
+// Why a chosen folder is refused. English in both languages, as the folder browser's title is.
+constexpr char kUnencodableFolder[] =
+    "The folder's name has characters that the system's file-name encoding lacks. "
+    "Please choose another folder.";
+constexpr char kMissingFolder[] = "The folder does not exist. Please choose another folder.";
+constexpr char kUnreadableFolder[] = "The folder cannot be read. Please choose another folder.";
 
 // The Windows dialog's About entry reads "关于 Drvinst(&A)..."; an English
 // dialog gets the same entry in English.
 const char *aboutEntry(Language language) {
   // Only Chinese gets the shared About entry text; every other language gets the English entry.
   return language == Language::Chinese ? DRVINST_ABOUT_MENU_ENTRY : "&About Drvinst...";
+}
+
+// The sentence that says why the installation could not work with the folder; null when it can.
+const char *folderProblem(const QString &folder) {
+  // This comes first: a name that is changed by the encoding could make the checks below look at
+  // some other folder.
+  if (QFile::decodeName(QFile::encodeName(folder)) != folder) {
+    return kUnencodableFolder;
+  }
+  const QFileInfo info(folder);
+  if (!info.isDir()) {
+    return kMissingFolder;
+  }
+  // Listing a folder takes the read permission, opening the files in it the execute permission.
+  if (!info.isReadable() || !info.isExecutable()) {
+    return kUnreadableFolder;
+  }
+  return nullptr;
+}
+
+// The closest folder above a refused one that has no problem itself; empty when there is none up
+// to the root.
+QString nearestUsableParent(const QString &folder) {
+  QString parent = QFileInfo(folder).absolutePath();
+  while (folderProblem(parent) != nullptr) {
+    const QString next = QFileInfo(parent).absolutePath();
+    // The root is its own parent.
+    if (next == parent) {
+      return QString();
+    }
+    parent = next;
+  }
+  return parent;
 }
 
 // The rule is parented to the given widget, so Qt deletes it along with that widget.
@@ -96,12 +138,26 @@
   });
 }
 
-// A cancelled choice gives an empty QString and so an empty string; encodeName is the counterpart
-// of the decodeName used in showMessage.
+// Asks until the user chooses a usable folder or cancels, which gives an empty string; encodeName
+// is the counterpart of the decodeName used in showMessage.
 std::string InstallerWindow::browseForFolder(const char *title) {
-  const QString folder = QFileDialog::getExistingDirectory(this, QString::fromUtf8(title),
-                                                           QString(), QFileDialog::ShowDirsOnly);
-  return QFile::encodeName(folder).toStdString();
+  // Empty at first, which leaves the start to Qt.
+  QString startFolder;
+  for (;;) {
+    const QString folder = QFileDialog::getExistingDirectory(
+        this, QString::fromUtf8(title), startFolder, QFileDialog::ShowDirsOnly);
+    if (folder.isEmpty()) {
+      return std::string();
+    }
+    const std::string path = QFile::encodeName(folder).toStdString();
+    const char *problem = folderProblem(folder);
+    if (problem == nullptr) {
+      return path;
+    }
+    // The encoded path shows which characters of the name were lost, if any.
+    showMessage(title, problem, path);
+    startFolder = nearestUsableParent(folder);
+  }
 }
 
 void InstallerWindow::showMessage(const char *caption, const char *text,
